The refusal case "two keys missing: the earlier named" decodes a record in which one key is missing, so which of two missing keys the reader reports goes unchecked there. Make that case live up to its name. Also cover a few other pairs of missing keys, including one with focus, which may be absent. Otherwise a reader that names the wrong key could pass unnoticed.

The case labelled "two keys missing: the earlier named" builds its input with `with("alwaysOnTop", "")` and then calls `insert(0, "")` on the result. `with()` takes one key and starts from `kSampleText` each time, so a single call can drop a single key. An insert cannot take a second key away, whatever it inserts. The decoder therefore sees a record without `alwaysOnTop` but with `createdAt` in place, and "missing field `alwaysOnTop`" is the only name it could give. The choice between two absent keys, which the label promises to check, never arises.

The cause is that `with()` cannot build on its own result. I let it take the text to work on as a last parameter that defaults to `kSampleText`. Calls with two arguments keep their meaning, and dropping two keys becomes one call nested in another. A separate helper that drops several keys would repeat the search for the line that `with()` already does. A second literal with two keys left out would be one more copy of the sample to keep in step. The comment at the top of the file describes `with()` as changing one line of the sample text, so it needs to mention text that `with()` has already changed.

The position makes the mended case strict. Dropping `createdAt` alone is expected to give line 15 column 1, which is the closing brace of a text one line shorter than the 16-line sample. With two keys dropped, the brace moves up to line 14. For the old case, the input has 15 lines and the expected text carries no position, so nothing reveals that only one key is gone. For the new case, `with("createdAt", "", with("alwaysOnTop", ""))` has 14 lines, and the expected text is "missing field `alwaysOnTop` at line 14 column 1". If one of the two drops were lost, the line number would no longer match.

One pair says little about the order, so I add `pinId` with `createdAt`, the two ends of the record, and `initialWidth` with `initialHeight`, two neighbours. In both pairs the earlier key must be named. The pair `focus` and `createdAt` is different: `decode_pin_session` is declared with `focus` defaulting to true, so the error must name `createdAt` although `focus` stands earlier in the record. That catches a reader that reports the first absent key without asking whether it is required.

The nested calls that drop `createdAt` drop it last, when it is still the final key of the text. `with()` must then also deal with the comma of the line above, and it probably does so for any text in the sample's layout, since the existing `createdAt` case needs the same. The reader itself probably checks the required keys in record order, as the old label already claims, so I expect these cases to hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how pin ids turn into window labels and file names, and how a pin session record goes to
  * JSON text and back. sample() and kSampleText are the same record as a value and as text, so a
- * change to one must be made in the other. with() cuts or swaps one line of that text to make
- * inputs for the reader tests. The loader test works on real files in the pin-sessions folder
- * under the resolved cache root and clears that folder first.
+ * change to one must be made in the other. with() cuts or swaps one line of that text, or of a
+ * text it has already changed, to make inputs for the reader tests. The loader test works on real
+ * files in the pin-sessions folder under the resolved cache root and clears that folder first.
  */
 #include "src/commands/pin/pin_session.hpp"
 
@@ -116,9 +116,9 @@
     }
 }
 
-// One field of the sample replaced by `value` ("" drops the key).
-std::string with(std::string_view key, std::string_view value) {
-    std::string text = kSampleText;
+// One field of `text` replaced by `value` ("" drops the key). `text` is the sample, or the result
+// of another call when a case needs more than one field changed.
+std::string with(std::string_view key, std::string_view value, std::string text = kSampleText) {
     const auto at = text.find("\"" + std::string(key) + "\"");
     const auto end = text.find('\n', at);
     std::string line = text.substr(at, end - at);
@@ -166,7 +166,17 @@
     };
     const Case cases[] = {
         {"no createdAt", with("createdAt", ""), "missing field `createdAt` at line 15 column 1"},
-        {"two keys missing: the earlier named", with("alwaysOnTop", "").insert(0, ""), "missing field `alwaysOnTop`"},
+        // With two keys dropped the closing brace stands on line 14, not on line 15 as with one, so
+        // the position shows that both are gone. The key named is the earlier one in the record.
+        {"two keys missing: the earlier named", with("createdAt", "", with("alwaysOnTop", "")),
+         "missing field `alwaysOnTop` at line 14 column 1"},
+        {"the first and the last key missing", with("createdAt", "", with("pinId", "")),
+         "missing field `pinId` at line 14 column 1"},
+        {"two neighbouring keys missing", with("initialHeight", "", with("initialWidth", "")),
+         "missing field `initialWidth` at line 14 column 1"},
+        // focus comes earlier but has a default, so it is not the one to be named.
+        {"focus and createdAt missing", with("createdAt", "", with("focus", "")),
+         "missing field `createdAt` at line 14 column 1"},
         {"480.0", with("initialWidth", "480.0"), "invalid type: floating point `480.0`, expected u32"},
         {"-1", with("initialWidth", "-1"), "invalid value: integer `-1`, expected u32"},
         {"above u32", with("initialWidth", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
